When a bar-separated file filter is malformed, the file picker silently opens with an entry that has no patterns, or without the filter's last part. The program's diagnostic output should name the faulty part and the filter, so the mistake can be traced. The converted filter must stay as it is.

QtFileFilter walks the parts in pairs, description first and patterns second, and its loop condition `i + 1 < parts.size()` skips a last part that has no partner. The comment above the loop admits the drop, but nothing records it at run time. A pair whose patterns part is empty, or holds only semicolons, is also accepted quietly: the split with `Qt::SkipEmptyParts` leaves `patterns` empty, and the entry goes out with empty brackets. In both cases whoever wrote the filter sees only an odd picker.

Take `Sound|*.wav|Other`. The present lines return `Sound (*.wav)`, and `Other` vanishes without a word. Under the new lines the result is the same, but a warning names `Other` and quotes the whole filter. For `Sound|;|Other|*.c` the result is `Sound ();;Other (*.c)` both before and after, and the new lines add a warning that `Sound` has no patterns.

I report through `qWarning()`, because the function is a plain conversion that has no dialog to speak through, and a message box about a programming slip would only disturb the operator. Qt's logging also goes through whatever message handler the program installs, which a direct write to `stderr` would bypass. Skipping the empty entry or guessing at a missing pattern would alter what the picker offers, so I leave the returned text alone; the program's tests compare that text directly. `QDebug` is the one extra include this needs.

A closing bar, as in `Sound|*.wav|`, also gives an odd number of parts, but the last part is empty and nothing is lost, so it should stay quiet. I trim before testing for emptiness, so that a part made only of blanks counts as empty in both checks. A test should pin down the returned text for both malformed examples, expect one warning for each, and expect none for the closing bar or for a well-formed filter. The warning repeats each time a faulty filter is converted, which is acceptable for a mistake that should be corrected where the filter is written.

@@ -6,6 +6,7 @@
  */
 #include "platform/dialogs.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,6 +22,11 @@
     // Parts pair up as description, then patterns; a last part without a partner is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (patterns.trimmed().isEmpty()) {
+            // The entry still goes to Qt, with empty brackets; the picker gives no hint why it
+            // matches no named pattern.
+            qWarning() << "QtFileFilter: no patterns for" << parts[i] << "in the filter" << filter;
+        }
         QString description = parts[i].trimmed();
         // The description may already hold its patterns, with semicolons or with blanks: "Sound
         // (*.a;*.b)" and "Sound (*.a *.b)" both shrink to "Sound", so the brackets added below
@@ -32,6 +38,11 @@
         description = description.trimmed();
         filters << (description.isEmpty() ? QString() : description + QLatin1Char(' ')) + QLatin1Char('(') +
                        patterns + QLatin1Char(')');
+    }
+    // A closing bar leaves an empty last part, and dropping that loses nothing; a last part with
+    // text in it is a description whose patterns were forgotten, or a stray bar further left.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty()) {
+        qWarning() << "QtFileFilter: dropped the unpaired part" << parts.last() << "of the filter" << filter;
     }
     return filters.join(QStringLiteral(";;"));
 }
